Setting VELKOR_PROFILE_DUMP to something like "true", " 1" or a file path leaves profiling off, because "1" is the one value that turns it on. The process says nothing about this, so the user runs a whole workload before finding out that no spans were timed. When the variable holds text that is neither "0" nor "1", we want one line on stderr that shows the value, says that profiling is off and says what to set. Leaving the variable unset or empty, or setting it to "0" or "1", should stay quiet. Which values turn profiling on must not change.

`enabled` reads VELKOR_PROFILE_DUMP through `env::exact_switch` with a default of false, maps the result to `kOn` or `kOff`, and stores it in `g_switch`. Once that bool comes back, a deliberate "0", an unset variable and a mistyped "true" all look the same. The first two are choices, while the third is a mistake that the user gets no hint about.

The mistake is an easy one to make. Other switches in the environment layer accept "on", "yes" and "true", and the word DUMP in the name invites a path. The user then only sees that the timing spans left nothing behind, which looks just like a workload that never reached the instrumented code.

One way out would be to accept more spellings, for example through `env::word_on`. I reject that, because the comments in core/env.h say that the two switch grammars are kept apart on purpose, so that an existing deployment's environment keeps its meaning. A process that runs today with "true" and no profiling would suddenly start taking clock readings and the table lock. So `env::exact_switch` still makes the decision, and I only add a message about a value that it did not use.

The message belongs here rather than in the environment layer, whose contract is that an unusable value quietly gives the default. That layer also does not know what the user loses, whereas this code can say that profiling is off and which value turns it on. I get the text from `env::text` rather than from `getenv`, so the variable is still read through the shared helpers. A value that is not valid UTF-8 comes back from `env::text` as none, the same as unset, and therefore produces no message.

The quiet cases need a clear rule. An unset variable, an empty one and "0" all mean that nobody asked for profiling, so the report returns early for them. With "1" the fresh state is `kOn` and the report is not called at all. Everything else that `env::text` returns is reported, including "false". For "false" the outcome is probably what the user wanted, but a list of words that mean off would be a third grammar to maintain, and the message itself tells the user that "0" silences it.

The message should appear once, not once per thread. At present, several threads can find `kUnknown` together, and each of them reads the environment and stores its result. That is harmless for a plain store, but each of those threads would also print. I therefore replace the store with `compare_exchange_strong` from `kUnknown`, and only the thread whose exchange succeeds reports. When the exchange fails, `s` receives the state that another thread has already cached, so the final comparison with `kOn` is still correct. Relaxed ordering is still enough, because the atomic publishes nothing but its own value. Once the switch is cached, a call still costs one relaxed load and two comparisons.

The value is arbitrary text, so I do not print it raw. The report copies at most `kShownBytes`, which is 40, into a stack buffer and replaces every byte outside printable ASCII with a question mark, so a newline or an escape sequence cannot break up the line. A longer value is followed by three dots. Since non-ASCII bytes are replaced one at a time, cutting in the middle of a UTF-8 sequence does no harm. The buffer and the constants need no destructor, so a first call during static destruction has nothing of ours to find already destroyed. The report does not take the table's mutex either, so it adds nothing to what the fork hooks have to cover.

Take the value "true". Under the present lines `env::exact_switch` returns false, `g_switch` becomes `kOff`, `enabled` returns false and nothing is printed. Under the new lines the state and the return value are the same, and stderr also gets a line that begins with VELKOR_PROFILE_DUMP="true" and goes on to say that the value is ignored and profiling is off. For " 1" the result is also false both before and after, and the quotes in the message make the leading blank visible, which is the very thing the user has to notice. For "1" both versions return true, and the new one prints nothing.

`reset_switch_for_testing` puts `kUnknown` back, so the next `enabled` reads the environment again and may report again. That is the useful behaviour for tests, because each case can capture its own output, and I say so in a comment there. The opening comment should also mention the report, since it describes how the switch is read.

A test should reset the switch, set the variable and capture stderr around `enabled`. For "true", " 1" and a path, it should expect false and exactly one line containing the value, and a second call without a reset should print nothing more. Unset, empty, "0" and "1" should give empty output, with true only for "1". A value longer than 40 bytes and one containing a newline would pin down the shortening and the replacement.

@@ -3,6 +3,10 @@
 // has nothing to destroy, because spans may still end while the process's static objects are
 // being torn down, and a first use is never half-way when a fork copies it. Counts and times
 // saturate instead of wrapping.
+//
+// The switch is exact: text other than "1" leaves profiling off. Someone who set it to "true" or
+// to a path would otherwise learn of that only from the missing rows, so a value that is neither
+// "0" nor "1" is reported on stderr by the thread that caches the switch.
 //
 // A fork: `record` runs on every thread that reads (each node-lookup cache hit counts, whatever
 // the switch says), so another thread may hold the table's lock when one thread forks. The
@@ -11,7 +15,10 @@
 #include "core/profile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/env.h"
@@ -23,6 +30,12 @@
 
 enum : uint8_t { kUnknown = 0, kOff = 1, kOn = 2 };
 std::atomic<uint8_t> g_switch{kUnknown};
+
+// The environment variable behind `g_switch`, as it is read and as the report names it.
+constexpr const char* kSwitchName = "VELKOR_PROFILE_DUMP";
+
+// How much of an ignored value the report shows; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 40;
 
 struct Table {
   std::mutex mu;
@@ -44,13 +57,40 @@
   return true;
 }();
 
+// Tells the user that the switch holds text which does not turn profiling on. Unset, empty and
+// "0" are ways to ask for no profiling and are not reported. Uses the stack only and never the
+// table's lock, so it may run wherever a span may open.
+void report_ignored_value() {
+  const std::optional<std::string_view> value = env::text(kSwitchName);
+  if (!value || value->empty() || *value == "0") return;
+
+  // The value is arbitrary text: keep the report to one short line of printable ASCII.
+  char shown[kShownBytes + 1];
+  std::size_t length = 0;
+  for (char c : value->substr(0, kShownBytes)) {
+    shown[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[length] = '\0';
+  const char* rest = value->size() > kShownBytes ? "..." : "";
+
+  std::fprintf(stderr,
+               "%s=\"%s%s\" is ignored and profiling is off; "
+               "set it to exactly 1 to turn profiling on, or to 0 to silence this message\n",
+               kSwitchName, shown, rest);
+}
+
 }  // namespace
 
 bool enabled() {
   uint8_t s = g_switch.load(std::memory_order_relaxed);
   if (s == kUnknown) {
-    s = env::exact_switch("VELKOR_PROFILE_DUMP", false) ? kOn : kOff;
-    g_switch.store(s, std::memory_order_relaxed);
+    const uint8_t fresh = env::exact_switch(kSwitchName, false) ? kOn : kOff;
+    // Several threads may get here at once; the one that fills the cache reports, so that the
+    // message is printed once. For the others the exchange sets `s` to what was cached.
+    if (g_switch.compare_exchange_strong(s, fresh, std::memory_order_relaxed)) {
+      s = fresh;
+      if (fresh == kOff) report_ignored_value();
+    }
   }
   return s == kOn;
 }
@@ -84,6 +124,7 @@
   return row;
 }
 
+// The next `enabled` also reports an ignored value again, so each test case can capture its own.
 void reset_switch_for_testing() { g_switch.store(kUnknown, std::memory_order_relaxed); }
 
 std::unique_lock<std::mutex> hold_table_for_testing() { return std::unique_lock(table().mu); }
